Simplify how playPage stacks its cards. Today it keeps a running y by hand, with separate copies of the starting y, the top of the columns and the bottom of the left one, and it spells out "card height plus card gap" again for the warning, for each left-hand card and for the play card in a narrow window. A card inserted later can easily miss the gap or use the wrong width. The stacking rule should be written once, in the row and column terms the sections already use. Card positions, widths, order and the returned page height should stay as they are.

playPage is a vertical stack of cards with one exception, the play card in a wide window. The present code keeps the stack in loose floats: y is the cursor, y0 the start, top the y below the optional warning, and left the y below "Save profile". Every stacked card repeats the same statement, which draws the card at x and y with some width and adds its height plus sc(kCardGap) to y. The narrow branch states the rule once more in another form, as left + played + sc(kCardGap) - y0, so it has to be checked separately against the others.

The toolkit already has a type for this. Column in ui/rows.h holds x, width, the top where it began and the cursor y; skip moves the cursor, and used gives the height from the top. Its header even names a page's column as one of its uses. With a Column called cards, y0 becomes its top, y becomes its cursor, and left is the cursor after the last card. A small helper, stackCard, draws a card at the cursor and skips its height plus the gap, so the rule stands in one place and each call names a title and a content function. It also takes the outline and title colours, because the warning passes kWarningOutline and kAccent; its defaults are the ones card itself declares.

I do not use nextRow for this, although it also moves a cursor past something and a gap below it. nextRow wants the height before the rectangle is handed out, and a card's height is known only when card returns. A table of titles and sections walked in a loop is another option, but the warning differs in condition, colours and width, so the table would serve only three entries and hide the page's order. Plain calls read better.

The width needs care. The warning spans the whole area even in a wide window, while the three cards below it give up the play column and the column gap. I keep one Column and narrow its width after the warning, only when the window is wide. The subtraction starts from area.width and runs in the same order as before, so the result is the same float. In a narrow window the width is left alone, and the play card can therefore go through stackCard too, since the present code gives it the full width there.

The wide play card stays outside the stack. Its y follows area.view.y between top and the bottom of the left column, so it does not sit at a cursor. top remains a local taken after the warning, because the Column's own top lies above the warning. The pinned position still subtracts one sc(kCardGap), since the cursor stands one gap below the last card. The final return takes the larger of two heights measured from area.y, where it used to take the larger of two positions and subtract y0 afterwards; both orders give the same number.

Take sc(kCardGap) as 16 for the arithmetic, area.y as 100, no warning, left cards 120, 200 and 150 high and a play card 180 high. The cursor goes to 236, 452 and 618 under both versions. In a narrow window the present code returns 618 + 180 + 16 - 100, which is 714, and the new code moves the cursor to 814 and returns 714 as used. In a wide window with area.view.y at 300, pinned is 300 in both, and the result is 518. If the play card were 600 high, both would return 616, from the play side of the maximum.

One arithmetic detail differs. The narrow branch used to add played and then the gap to left, whereas stackCard adds their sum, as the other cards already do. With fractional heights the last bit of the float may differ; that affects only the returned height, not where the card is drawn, and is far below a pixel.

A test should pin the returned height for a narrow and a wide window, with and without a "missing" text in the state. The width comes from inputCalls().screenWidth, which tests can swap. The relation worth checking is that the warning adds its own height plus one gap in both layouts; whether card heights can be measured in a unit test without loaded fonts still has to be checked.

@@ -45,6 +45,14 @@
     const float height = card(0, 0, width, title, content);
     ui.drawing = saved;
     return height;
+}
+
+// A card at the column's cursor, as wide as the column; the cursor moves past it and the gap
+// between cards.
+void stackCard(Column& cards, std::string_view title, const CardContent& content, Color outline = kLine,
+               Color titleColour = kTextSecondary) {
+    const float height = card(cards.x, cards.y, cards.width, title, content, outline, titleColour);
+    skip(cards, height + sc(kCardGap));
 }
 
 }  // namespace
@@ -169,31 +177,29 @@
 // ---- page ----
 
 float playPage(const PageArea& area) {
-    const float x = area.x;
-    const float width = area.width;
-    float y = area.y;
-    const float y0 = y;
+    Column cards = column(area.x, area.y, area.width);
     if (!asText(get(windowState().state, "missing")).empty())
-        y += card(x, y, width, "Before the first installation", warningText, kWarningOutline, kAccent) + sc(kCardGap);
-    const float top = y;
+        stackCard(cards, "Before the first installation", warningText, kWarningOutline, kAccent);
+    const float top = cards.y;  // below the warning: where the play card's own column begins
 
     const bool narrow = sc(kOneColumnMaxWidth) >= static_cast<float>(inputCalls().screenWidth());
-    const float leftWidth = narrow ? width : width - sc(kPlayColumnWidth) - sc(kColumnGap);
-    y += card(x, y, leftWidth, "Game disc", discSection) + sc(kCardGap);
-    y += card(x, y, leftWidth, "Installation", installSection) + sc(kCardGap);
-    y += card(x, y, leftWidth, "Save profile", profileSection) + sc(kCardGap);
-    const float left = y;
+    if (!narrow)  // the play card stands beside the cards from here on
+        cards.width = area.width - sc(kPlayColumnWidth) - sc(kColumnGap);
+    stackCard(cards, "Game disc", discSection);
+    stackCard(cards, "Installation", installSection);
+    stackCard(cards, "Save profile", profileSection);
 
     if (narrow) {
-        const float played = card(x, left, width, "", playSection);
-        return left + played + sc(kCardGap) - y0;
+        stackCard(cards, "", playSection);
+        return used(cards);
     }
     const float rightWidth = sc(kPlayColumnWidth);
-    const float rightX = x + leftWidth + sc(kColumnGap);
+    const float rightX = cards.x + cards.width + sc(kColumnGap);
     const float played = measureCard(rightWidth, "", playSection);
-    const float pinned = std::max(top, std::min(area.view.y, left - sc(kCardGap) - played));
+    // The cursor is one gap below "Save profile"; the play card ends no lower than that card.
+    const float pinned = std::max(top, std::min(area.view.y, cards.y - sc(kCardGap) - played));
     card(rightX, pinned, rightWidth, "", playSection);
-    return std::max(top + played + sc(kCardGap), left) - y0;
+    return std::max(top + played + sc(kCardGap) - area.y, used(cards));
 }
 
 }  // namespace vlr
